When rows are appended to or deleted from a grid, the column header's selection can disagree with the grid's. After appending to a fully selected grid, even selecting every row again leaves it wrong. It should hold every row exactly when the grid's selection does.

The comment above the lambda promises that the header's selection model holds every row exactly when the grid's does, but the lambda only runs on `selectionChanged`. Whether all rows are selected depends on the row count as well as on the selection. Appending rows, or deleting rows that are not selected, can flip `AllRowsSelected` while no selected row changes, so Qt sends no `selectionChanged`.

Take ten rows, all selected: the header's model holds rows 0 to 9. After two rows are appended, `AllRowsSelected` is false, but the lambda does not run and the header's model keeps its ten rows. If the user then selects all twelve, `all` is true and `header->hasSelection()` is also true, so the lambda returns early and rows 10 and 11 never reach the header's model. In the other direction, with rows 0 to 9 of eleven selected, deleting row 10 leaves a fully selected grid with an empty header selection until the selection next changes.

I keep the lambda's body, give it a name and also connect it to the model's `rowsInserted` and `rowsRemoved`. In the first example the append now clears the header's selection, so selecting all twelve rows fills it with rows 0 to 11. In the second, the deletion itself selects rows 0 to 9 in the header's model. I considered comparing the header's ranges with the row count inside the lambda instead. That would repair the second select-all, but the header would still be wrong right after the rows change. With the row signals connected, the cheap `hasSelection` test is enough, because Qt drops deleted rows from the header's model by itself.

Order matters: `selection` must know that its rows are out of date before `AllRowsSelected` is asked. It connects to the same model signals in its constructor, and Qt calls slots in connection order, so connecting here, after it is built, is right. Deleting every row gives false and an already empty header selection, so nothing happens. A test should read `horizontalHeader()->selectionModel()` after each of the two examples, including the second select-all.

@@ -758,9 +758,8 @@
     // (a column of whole-row selections is selected only then).
     auto* const header = new QItemSelectionModel(&m_model, this);
     horizontalHeader()->setSelectionModel(header);
-    // Runs on every selection change but touches the header's model only when the all-rows state
-    // flips.
-    connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection, header] {
+    // Touches the header's model only when the all-rows state flips.
+    const auto matchHeader = [this, selection, header] {
         const bool all = selection->AllRowsSelected();
         if (all == header->hasSelection())
             return;
@@ -771,7 +770,13 @@
                 QItemSelectionModel::ClearAndSelect);
         else
             header->clearSelection();
-    });
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, this, matchHeader);
+    // Rows that come or go can flip the state without a selection change: rows appended to a fully
+    // selected grid are not selected, and deleting the only unselected rows leaves all selected.
+    // Connected after the selection's own slots, so its runs are already marked stale here.
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, matchHeader);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, matchHeader);
     verticalHeader()->hide();
     // Row height is the font's line height plus 4 pixels; SetFontSize keeps it so.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
